Choosing a subtitle's character set and text size has to be repeated for every source in the list. An item with no choice yet always opens the subtitle dialog, or the properties dialog with tracks, without regard to what the user has just confirmed for another item. Ten files in the same language mean the same two picks ten times.

Such an item should start with the character set and size last confirmed for an item that has a subtitle. Items with their own choice keep it, cancelled dialogs don't count, and nothing is remembered after the program closes.

Both dialogs that deal with subtitles take their starting character set and text size from the item alone. OpenSubtitleDialog copies item.subtitleCharset and item.subtitleTextScale into the dialog, and OpenPropertiesDialog hands the whole item to CTrackPropertiesDialog. A fresh CSourceItem has subtitleCharset at -1 and subtitleTextScale at 1. The dialogs' headers describe the -1 as "not chosen yet" and say that the system's language identifier then picks the character set. The user's previous answer plays no part.

That hurts when the system language and the subtitle language differ. Someone on an English desktop who adds a season of episodes with Russian subtitles has to correct the character set on every item, and the text size too if the normal one does not suit. The openers are the right place to deal with this, because they are where the item's fields enter a dialog and where confirmed results come back. Neither dialog has to know that other items exist.

I keep one remembered pair, lastLook, in the anonymous namespace, as a small struct CSubtitleLook with charsetIndex and textScale. StartingLook builds the pair that a dialog opens with: the item's own values first, then the remembered value for whichever of the two the item has not chosen. RememberLook runs after the results have been copied into the item, so it records exactly what the item now holds.

"Not chosen" needs a precise test. For the character set, valid indices run from 0 to kSubtitleCharsetCount - 1, which is 0 to 12, and the subtitle dialog treats anything else as unchosen. For the size, the dialog's values are 3, 4 and 5 for small, normal and big, so the item's default of 1 is outside the range. I name the ends kSmallTextScale and kBigTextScale and check each field separately. An item that somehow has a valid size but no character set therefore keeps its size and only borrows the character set.

Take an English system where the user confirms a subtitle file for the first item with character set 8, the Russian entry, and size 5. The second item is fresh, with -1 and 1. At present its subtitle dialog receives charsetIndex -1 and textScale 1, so the character set falls back to the one for the system language. With the remembered pair, StartingLook finds -1 and 1 both unchosen, and the dialog receives 8 and 5. If the second item already held 9 and 4, both values would be in range and the dialog would receive 9 and 4, as it does today.

Before anything has been confirmed, lastLook holds -1 and 0, neither of which passes its test. StartingLook then returns the item's own -1 and 1 untouched, so the first dialog of a session starts exactly as it does now. I pass those raw values through on purpose instead of substituting a default here, because picking a default from the system language is the dialog's business and it already receives the language identifier for that.

Not every confirmation expresses a choice about subtitles. The track dialog can be confirmed just to switch the audio track, with no subtitle selected, and the character set it returns is then probably whatever its list happened to show. Remembering that could replace a deliberate choice with an accidental one. RememberLook therefore ignores an item with an empty subtitleFile and a negative subtitleTrack. Checking the item instead of the dialog gives both openers the same rule, and it also covers an item whose external file was cleared while an embedded track remains selected.

CTrackPropertiesDialog has no input fields to set before exec(); its starting values come from the item given to its constructor. I could write the remembered values into the real item first, but a cancelled dialog would then leave them behind. Instead I copy the item into a local variable named shown, set the two fields there and construct the dialog from that copy. The CSourceItem copy constructor copies every field and the stream table up to its end marker, so the facts and track lists remain the same. The real item is still written only after acceptance.

One pair serves both dialogs. The item itself has just one subtitleCharset and one subtitleTextScale for an external file and an embedded track alike, and both openers write them, so two separate memories would split something the item treats as one. A character set confirmed in the track dialog is then offered in the subtitle dialog for the next item, and the reverse.

I considered keeping the pair in CAppSettings so that it would survive a restart. That would need new entries in the settings file and a change outside the openers, and a character set from last week is a weaker guess than one from a minute ago. The system language is a reasonable start for a new session, so the memory lasts only as long as the process. I also leave the code page and the font file out of it: the dialog derives both from the chosen character set on OK, and storing them again would only create a chance for them to disagree.

The suggestion can be wrong, for instance when the next file really is in another language. The value appears in the dialog's lists before the user presses OK, just as the system default does now, so correcting it costs no more than today. If the font for the remembered set has disappeared, the dialogs' shared OK handling looks for it anew and refuses with a message, and nothing is taken from the dialog by that OK, so RememberLook is not reached through it.

A test should confirm 8 and 5 with a subtitle file on one item, then open a fresh item and check the starting lists in both dialogs. It should also check that a cancelled dialog, or one confirmed without a file or track, leaves the next suggestion unchanged, that an item with its own valid values keeps them, and that cancelling the track dialog leaves a fresh item at -1 and 1. Since lastLook lives as long as the process, tests that share one process influence each other, so an existing test that expects the system default after an earlier confirmation through an opener would have to be checked.

@@ -1,5 +1,6 @@
 // The main window's openers: each copies the item's or the settings' fields into its dialog
-// and, when the user confirms, the results back.
+// and, when the user confirms, the results back. The subtitle look (character set and text size)
+// confirmed for one item is also what the next item without a look of its own starts with.
 #include "ui/dialogs/Openers.h"
 
 #include "app/AppSettings.h"
@@ -26,6 +27,53 @@
     return WindowsFolder() + "/fonts";
 }
 
+// The text sizes of the subtitle dialogs: small, normal and big are 3, 4 and 5.
+constexpr int kSmallTextScale = 3;
+constexpr int kBigTextScale = 5;
+
+// How subtitles are drawn, as far as the user chooses it. The code page and the font file are not
+// part of it, because the dialogs derive both from the character set on OK.
+struct CSubtitleLook {
+    int charsetIndex = -1;  // row of SubtitleCharsets; outside the table: not chosen yet
+    int textScale = 0;      // kSmallTextScale..kBigTextScale; anything else: not chosen yet
+};
+
+// The look last confirmed for an item with a subtitle. Kept for this run only, never stored.
+CSubtitleLook lastLook;
+
+bool CharsetChosen(int charsetIndex) {
+    return charsetIndex >= 0 && charsetIndex < kSubtitleCharsetCount;
+}
+
+bool TextScaleChosen(int textScale) {
+    return textScale >= kSmallTextScale && textScale <= kBigTextScale;
+}
+
+// The look a dialog opens with: the item's own choices, and the last confirmed ones in place of
+// those it lacks. While nothing has been confirmed the item's values pass through as they are, so
+// that the dialog picks its defaults itself.
+CSubtitleLook StartingLook(const CSourceItem& item) {
+    CSubtitleLook look;
+    look.charsetIndex = item.subtitleCharset;
+    look.textScale = item.subtitleTextScale;
+    if (!CharsetChosen(look.charsetIndex) && CharsetChosen(lastLook.charsetIndex))
+        look.charsetIndex = lastLook.charsetIndex;
+    if (!TextScaleChosen(look.textScale) && TextScaleChosen(lastLook.textScale))
+        look.textScale = lastLook.textScale;
+    return look;
+}
+
+// Called once the confirmed results are in the item. Without a subtitle file or track the look was
+// not what the user confirmed the dialog for, so the remembered one stays.
+void RememberLook(const CSourceItem& item) {
+    if (item.subtitleFile.empty() && item.subtitleTrack < 0)
+        return;
+    if (CharsetChosen(item.subtitleCharset))
+        lastLook.charsetIndex = item.subtitleCharset;
+    if (TextScaleChosen(item.subtitleTextScale))
+        lastLook.textScale = item.subtitleTextScale;
+}
+
 }  // namespace
 
 bool OpenSplitDialog(QWidget* parent, CSourceItem& item) {
@@ -42,14 +90,16 @@
 }
 
 // The charset index and text scale go in and come back, while the code page and font file are only
-// read from the dialog after Run() succeeds.
+// read from the dialog after Run() succeeds. An item that has no charset or scale yet starts with
+// the last confirmed one.
 bool OpenSubtitleDialog(QWidget* parent, CSourceItem& item) {
     CHookBridge bridge;
     CSubtitleDialog dialog(parent, platform::SystemDefaultLangID(), FontsFolder());
     dialog.videoPath = item.path;
     dialog.subtitlePath = item.subtitleFile;
-    dialog.charsetIndex = item.subtitleCharset;
-    dialog.textScale = item.subtitleTextScale;
+    const CSubtitleLook look = StartingLook(item);
+    dialog.charsetIndex = look.charsetIndex;
+    dialog.textScale = look.textScale;
     if (!dialog.Run())
         return false;
     item.subtitleFile = dialog.subtitlePath;
@@ -57,6 +107,7 @@
     item.subtitleFont = dialog.fontFile;
     item.subtitleCharset = dialog.charsetIndex;
     item.subtitleTextScale = dialog.textScale;
+    RememberLook(item);
     return true;
 }
 
@@ -69,7 +120,13 @@
         dialog.exec();
         return false;
     }
-    CTrackPropertiesDialog dialog(item, parent, platform::SystemDefaultLangID(), FontsFolder());
+    // The dialog reads its starting look from the item it is given, so it gets a copy with the
+    // look filled in; the item itself stays as it was when the dialog is cancelled.
+    CSourceItem shown(item);
+    const CSubtitleLook look = StartingLook(item);
+    shown.subtitleCharset = look.charsetIndex;
+    shown.subtitleTextScale = look.textScale;
+    CTrackPropertiesDialog dialog(shown, parent, platform::SystemDefaultLangID(), FontsFolder());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     item.audioTrack = dialog.chosenAudioTrack;
@@ -78,6 +135,7 @@
     item.subtitleTextScale = dialog.textScale;
     item.subtitleCodePage = dialog.codePage;
     item.subtitleFont = dialog.fontFile;
+    RememberLook(item);
     return true;
 }
 
